The six flag materials differ only in their colour. A player who confuses red with green, or who sees a flag small or in shadow, has little to tell one bot's flag from another's. Give each bot flag, and the spare sixth one, its own simple figure as well, drawn in a darker shade of the flag's colour. The figures must stay distinct when a flag is mirrored or turned. The flags keep their asset paths and colours, and the player's white flag stays plain. The dashed line to the cannon tower must look as it does today.

RegisterFlagMaterials makes six default materials, sets one colour on each and registers them under names::kFlagMaterialPrefix followed by the index. Nothing else on the material is set, so mainTexture stays null, which the material treats as white. A flag is therefore one flat colour, and the colour is the only thing that separates bot 0's flag from bot 1's.

That is weak exactly where it matters. Flag 0 is (0.95, 0.35, 0.30) and flag 1 is (0.30, 0.75, 0.40), a red and a green that many people have trouble separating. The default material is a lit one, so shade and distance also pull the colours together. A figure on the cloth gives a second cue that does not depend on hue.

The material already has what I need. The drawn surface is the tint multiplied by mainTexture, so a texture that is white on the ground and grey on the figure leaves the ground in the flag's colour and darkens the figure. I can leave mat->color exactly as it is, which matters because other code or a test may well read the colour from the registered material.

The alternative is to paint the real colours into the texture and set the tint to white, which would allow a white figure on a red ground. I reject it because it changes the colour that anyone loading "flag0" gets, and the task asks for the colours to stay. The darker figure costs some contrast, so I pick a strong shade, 0.35 of the flag's colour.

The choice of figures needs some care. The flag's mesh is built elsewhere, and I still have to check how its uvs run, so I should not depend on which side is up. Horizontal stripes on one flag and vertical stripes on another would be the same figure after a quarter turn. I choose stripes, checks, a disc, a cross and a frame, because none of these turns into another when it is mirrored or rotated.

The comment in the function says that bots wear flags 0 to 3 by slot, that the player wears flag 4 and that flag 5 is spare. I keep that assignment and turn the colour array into a table that pairs each colour with a pattern. Flag 4 gets FlagPattern::Plain and no texture at all, so its material is set up just as it is today. The spare flag gets the frame, so it is ready for a fifth bot.

I describe each figure as a test on a point of the cloth, with u and v from 0 to 1, instead of as pixel ranges. The five figures then take a line or so each, and the texture size is a separate constant. The cost is that a hard yes or no per pixel gives the disc a stepped edge. I therefore test 4 by 4 points inside every pixel and use the fraction that hits as the blend between ground and figure.

Take flag 0, the stripes, at a size of 64. In row 20 the sampled v values start at 80.5 / 256, about 0.314, and five times that truncates to 1, which is odd, so the pixel is fully on the figure. Today that spot has the tint (0.95, 0.35, 0.30). With the pattern it becomes about (0.33, 0.12, 0.11) before lighting. In row 5 the band index is 0, so the cloth keeps today's colour.

Row 12 shows the blending. The first band ends at v = 0.2, which is 51.2 on the grid of 256 sample rows, and the four sample rows of this pixel lie at 48.5, 49.5, 50.5 and 51.5. Only the last is on the dark band, so the share is 0.25 and the texel is 1 - 0.65 * 0.25, about 0.84. For flag 4, by contrast, every spot stays at (1, 1, 1) under both versions, because it has no texture.

BuildTowerLine already contains a loop that fills an image with one colour and marks some pixels with another. Writing a second such loop for the flags would be clumsy, so I move the common part into PaintTwoTone, which asks a callable how much of each pixel belongs to the figure. The dashes answer 1 or 0, and the flags answer with the sampled share.

The dashes must not change. Their ground is white with alpha 0 and their figure is opaque white. Color::Lerp at 1 gives 0 + (1 - 0) * 1 for the alpha and 1 for the other components, so a marked pixel is exactly Color::White(). Column 4 still satisfies 4 < 5 and is opaque, and column 5 still fails the comparison and keeps the transparent fill. The size, the name and the final Touch() stay as well, and the image is still made once behind the static.

The edges of a flag need one more setting. Image::tiles defaults to true, so sampling past an edge wraps to the opposite one. For a frame that is harmless, but the checks have opposite tones on opposite edges, and filtering could bleed a thin line of one into the other. Each flag picture covers the cloth once, so I set tiles to false on it. The dashes keep the default, because they depend on repeating along the line.

The cost is small. Five images of 64 by 64 RGBA pixels take 16384 bytes each, about 80 KB together, and painting them takes some 330,000 cheap point tests. This happens when the materials are registered, and registering the character templates again changes nothing, so the scenes that all call RegisterCharacterTemplates do not repeat the work. Nothing in the signature or the asset paths moves, so those callers need no change.

A test should load all six materials after registration and check that the colours are the ones in the table, that flag 4 has no mainTexture and that the other five have one. It should also compare the five pictures pairwise, including their mirrored and quarter-turned versions, since that is the property the figures are chosen for. A few fixed pixels, such as the dark centre of the disc and its white corner, would pin the painting itself. How the figures read on the moving cloth has to be judged in a match.

@@ -1,6 +1,9 @@
 #include "characters/CharacterTemplates.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "characters/Body.h"
 #include "characters/BodyCollider.h"
@@ -37,6 +40,31 @@
 // Skin items the bots wear, by bot index: four looks of the shop's range, none the default.
 constexpr int kBotSkinItems[4] = {12, 13, 14, 15};
 
+// The figure on a flag, which tells it from the others where its colour does not. None of them
+// becomes another one when it is mirrored or turned, so a flag reads the same from both sides.
+enum class FlagPattern { Plain, Stripes, Checks, Disc, Cross, Frame };
+
+struct FlagLook {
+    Color color;
+    FlagPattern pattern;
+};
+
+// The flags by number: bots wear flags 0 to 3 by slot, the player flag 4; 5 is spare for a fifth
+// bot skin.
+constexpr int kFlagCount = 6;
+constexpr FlagLook kFlagLooks[kFlagCount] = {
+    {Color(0.95f, 0.35f, 0.30f), FlagPattern::Stripes},
+    {Color(0.30f, 0.75f, 0.40f), FlagPattern::Checks},
+    {Color(0.35f, 0.55f, 0.95f), FlagPattern::Disc},
+    {Color(0.95f, 0.80f, 0.25f), FlagPattern::Cross},
+    {Color(1.0f, 1.0f, 1.0f), FlagPattern::Plain},
+    {Color(0.70f, 0.45f, 0.90f), FlagPattern::Frame},
+};
+
+// A flag's picture is square, in pixels; its figure has this share of the flag's own colour.
+constexpr int kFlagPictureSize = 64;
+constexpr float kFlagFigureShade = 0.35f;
+
 // The default body model: its skinned model sits on the model root's second child when the
 // model has accessory siblings; a model made of one part carries it on the first.
 Object* SkinnedPart(Object& root) {
@@ -71,6 +99,42 @@
     renderer->SetSharedMaterial(dressing.skinMaterial);
 }
 
+// Whether a point of the cloth is on the figure; `u` and `v` go from 0 to 1 across and down it.
+bool OnFlagFigure(FlagPattern pattern, float u, float v) {
+    // Distances from the middle of the cloth, up to 0.5 at its edges.
+    const float x = std::abs(u - 0.5f), y = std::abs(v - 0.5f);
+    switch (pattern) {
+        case FlagPattern::Plain:
+            return false;
+        case FlagPattern::Stripes:  // five bands, the second and the fourth dark
+            return static_cast<int>(v * 5.0f) % 2 == 1;
+        case FlagPattern::Checks:  // four by four fields
+            return (static_cast<int>(u * 4.0f) + static_cast<int>(v * 4.0f)) % 2 == 1;
+        case FlagPattern::Disc:
+            return x * x + y * y < 0.3f * 0.3f;
+        case FlagPattern::Cross:  // the arms run to the edges
+            return x < 0.12f || y < 0.12f;
+        case FlagPattern::Frame:
+            return x > 0.36f || y > 0.36f;
+    }
+    return false;
+}
+
+// How much of a pixel of a flag's picture the figure covers, 0 to 1, judged by 4 x 4 points
+// inside the pixel, so that the figure's edges come out smooth.
+float FlagFigureShare(FlagPattern pattern, int x, int y) {
+    constexpr int kSamples = 4;
+    constexpr float kStep = 1.0f / (kFlagPictureSize * kSamples);
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int col = 0; col < kSamples; ++col) {
+            const float u = (static_cast<float>(x * kSamples + col) + 0.5f) * kStep;
+            const float v = (static_cast<float>(y * kSamples + row) + 0.5f) * kStep;
+            if (OnFlagFigure(pattern, u, v)) ++hits;
+        }
+    return static_cast<float>(hits) / static_cast<float>(kSamples * kSamples);
+}
+
 void BuildMainHolder(Object& root) {
     BuildRigPlanes(root);
     root.AddComponent<Main>();
@@ -105,6 +169,22 @@
     renderer->castShadows = false;
     renderer->receiveShadows = false;
     renderer->SetSharedMaterial(mat);
+}
+
+// A picture in two colours: `share(x, y)` says how much of a pixel, 0 to 1, has the figure's
+// colour; the rest of the pixel has the ground's.
+template <class ShareFn>
+std::shared_ptr<engine::Image> PaintTwoTone(std::string name, int width, int height, Color ground, Color figure,
+                                            ShareFn share) {
+    auto image = std::make_shared<engine::Image>(width, height, ground);
+    image->name = std::move(name);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float covered = share(x, y);
+            if (covered > 0.0f) image->SetPixel(x, y, Color::Lerp(ground, figure, covered));
+        }
+    image->Touch();
+    return image;
 }
 
 // The straight line from the player to the cannon tower, drawn at head height: light blue dashes,
@@ -119,12 +199,8 @@
     static std::shared_ptr<engine::Image> dashes;
     if (!dashes) {
         constexpr int kWidth = 64, kPeriod = 8;  // eight dashes a run, each 5/8 of its period
-        dashes = std::make_shared<engine::Image>(kWidth, 2, Color(1.0f, 1.0f, 1.0f, 0.0f));
-        dashes->name = "TowerLineDashes";
-        for (int x = 0; x < kWidth; ++x)
-            if (x % kPeriod < kPeriod * 5 / 8)
-                for (int y = 0; y < 2; ++y) dashes->SetPixel(x, y, Color::White());
-        dashes->Touch();
+        dashes = PaintTwoTone("TowerLineDashes", kWidth, 2, Color(1.0f, 1.0f, 1.0f, 0.0f), Color::White(),
+                              [](int x, int) { return x % kPeriod < kPeriod * 5 / 8 ? 1.0f : 0.0f; });
     }
     auto material = std::make_shared<engine::Material>(*line->sharedMaterial());
     material->mainTexture = dashes;
@@ -134,15 +210,24 @@
     body.LineRender = lineObject;
 }
 
+// The flag's colour is the material's tint; the picture only darkens it where the figure is. A
+// plain flag has no picture.
+std::shared_ptr<engine::Material> BuildFlagMaterial(int index) {
+    const FlagLook& look = kFlagLooks[index];
+    auto mat = std::make_shared<engine::Material>();
+    mat->color = look.color;
+    if (look.pattern == FlagPattern::Plain) return mat;
+    mat->mainTexture = PaintTwoTone("FlagPattern" + std::to_string(index), kFlagPictureSize, kFlagPictureSize,
+                                    Color::White(), Color(kFlagFigureShade, kFlagFigureShade, kFlagFigureShade),
+                                    [&look](int x, int y) { return FlagFigureShare(look.pattern, x, y); });
+    // The picture covers the cloth once: its opposite edges must not bleed into each other.
+    mat->mainTexture->tiles = false;
+    return mat;
+}
+
 void RegisterFlagMaterials() {
-    // Bots wear flags 0 to 3 by slot, the player flag 4; 5 is spare for a fifth bot skin.
-    const Color colors[6] = {Color(0.95f, 0.35f, 0.30f), Color(0.30f, 0.75f, 0.40f), Color(0.35f, 0.55f, 0.95f),
-                             Color(0.95f, 0.80f, 0.25f), Color(1.0f, 1.0f, 1.0f),    Color(0.70f, 0.45f, 0.90f)};
-    for (int i = 0; i < 6; ++i) {
-        auto mat = std::make_shared<engine::Material>();
-        mat->color = colors[i];
-        engine::Assets::Register<engine::Material>(names::kFlagMaterialPrefix + std::to_string(i), mat);
-    }
+    for (int i = 0; i < kFlagCount; ++i)
+        engine::Assets::Register<engine::Material>(names::kFlagMaterialPrefix + std::to_string(i), BuildFlagMaterial(i));
 }
 
 }  // namespace
